The HID report buffer tests only ever store reports that fill the whole 4-byte slot. A report one byte shorter than its slot is legal input, yet no check shows that its length survives. A buffer that returned the slot size, or a length left over from an earlier report, would still pass.

Please cover 3-byte reports in the ring, the exchange queue and the delivery queue, mixed with full ones. For the ring, include slots that are overwritten by a report of a different length. A wrong length would hand readers stale bytes as data.

The three buffers store reports in slots of fixed size, but a report does not have to fill its slot. ReportRing::Push accepts any length from 1 to ReportLength(), and the ring keeps a length for each slot. So a report's length is data that the buffer has to carry, just like the bytes. The tests should treat it that way.

At present they do not. Numbered already takes a length parameter, but it defaults to 4, and the reports that the tests store are all 4 bytes long in slots of 4 bytes. The comment in DeliveryFixture says outright that its sink checks for the full 4-byte length. When report length and slot length are equal, a buffer that returns the slot length gives the same answer as one that returns the report length.

A concrete input shows the gap. Numbered(2) gives the bytes 0, 0, 2, 0, and a correct buffer returns 4 for it. A faulty buffer that always returns the slot length also returns 4, so a check on that value proves little. Numbered(2, 3) gives 0, 0, 2. The correct result is then 3, while the faulty buffer still returns 4, and the check tells them apart.

I choose 3 bytes as the short length because Numbered writes to bytes 1 and 2, so 3 is the smallest length that still holds the sequence number. NumberOf reads the same two bytes, so order can be checked for short reports exactly as for full ones. I give the value a name, ShortLength, next to the helper whose constraint it comes from. The default of 4 stays, so calls that pass only a number keep their meaning.

For the ring, the case most likely to hide a mistake is a slot that is used again. I use two slots and push four reports with lengths 4, 3, 3 and 4. Report 2 then overwrites report 0 and is shorter than it, while report 3 overwrites report 1 and is longer. Dropped() must be 2, the first Pop must return 3 with number 2, and the second must return 4 with number 3. A length left behind by the overwritten report would make both return values wrong, so one sequence covers both directions.

The return value alone does not show how many bytes were written. I therefore fill the output buffer with 0xEE before the first Pop and expect out[3] to be 0xEE still after the 3-byte report. The full report that follows must then set the same byte to 0, since Numbered leaves the rest of the report zero. That second check also proves that the marker survives because the report is short, and not because the last byte is never copied.

ExchangeQueue needs its own case, because Read has its own contract on top of the ring: it returns the bytes copied, 0 on timeout and -1 once the queue is closed and emptied. I push a short report and then a full one, and expect 3 and then 4 with the numbers 1 and 2. A last Read with a timeout of 0 must return 0, which shows that the short report leaves nothing behind for a later read. As the reports are already queued, the test needs neither a thread nor a wait.

For DeliveryQueue I considered letting the fixture's sink accept either length, but that would weaken the check that the comment in DeliveryFixture describes for every test using that queue. Instead the new test creates a second queue on the same dispatcher, with a sink that records the number in received and the length in a local vector. Full, short and full in one batch must give the lengths 4, 3 and 4. This also covers a short report that follows a longer one, where the queue's drain buffer probably still holds bytes of the earlier report.

After that batch I push one more short report and run the dispatcher again. It is then the only report in its batch, so its length cannot be taken from a neighbour in the same batch. I compare the complete vectors both times instead of calling back(), so a missing delivery is reported as an ordinary mismatch and does not read from an empty vector. The local vector is declared before the queue and both runs finish inside the test, so the reference that the sink captures stays valid.

I leave out over-long reports for the two queues, because the question here is only whether a valid length is preserved. The description at the top of the file should mention the shorter reports, since a reader would otherwise assume one length throughout. What the new checks expect follows from the documented return values and from the length that Push and the sink both take, so they should hold for the buffers as they stand.

@@ -3,7 +3,8 @@
  * full. An exchange queue's blocking Read gives 0 on timeout and -1 once it is closed and emptied.
  * A delivery queue batches reports pushed from any thread behind a single posted wake-up and hands
  * them to a sink run on a manual dispatcher. Each test report carries a 16-bit sequence number in
- * bytes 1 and 2, so order and loss can be read back from what arrives.
+ * bytes 1 and 2, so order and loss can be read back from what arrives. Most reports fill their
+ * 4-byte slot; some are a byte shorter, to show that each buffer hands on a report's own length.
  */
 #include "link/hid/DeliveryQueue.h"
 #include "link/hid/ExchangeQueue.h"
@@ -19,6 +20,9 @@
 using namespace Hid;
 
 namespace {
+
+// The shortest report that still holds its number, one byte less than the 4-byte slots used here.
+const int ShortLength = 3;
 
 // Stores n big-endian in bytes 1 and 2 with the rest zero, so length must be at least 3. For
 // example, n = 258 gives r[1] = 1 and r[2] = 2, and values above 65535 lose their high bits.
@@ -69,6 +73,26 @@
     EXPECT_EQ(ring.Pop(out, 2), 2);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+}
+
+TEST(ReportRing, ReusedSlotTakesTheLengthOfItsNewReport)
+{
+    // Two slots and four pushes: report 2 overwrites the longer report 0, and report 3 overwrites
+    // the shorter report 1.
+    ReportRing ring(4, 2);
+    const int lengths[] = {4, ShortLength, ShortLength, 4};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(ring.Push(Numbered(i, lengths[i]).data(), lengths[i]));
+    EXPECT_EQ(ring.Dropped(), 2u);
+
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(ring.Pop(out, 4), ShortLength);
+    EXPECT_EQ(NumberOf(out), 2);
+    // The byte after the short report is left alone; the full report then fills it.
+    EXPECT_EQ(out[3], 0xEE);
+    ASSERT_EQ(ring.Pop(out, 4), 4);
+    EXPECT_EQ(NumberOf(out), 3);
+    EXPECT_EQ(out[3], 0);
 }
 
 TEST(ExchangeQueue, TimesOutWithZeroAfterAboutTheTimeAsked)
@@ -116,6 +140,20 @@
     queue.Flush();
     // Once the remaining report is flushed, the closed queue gives -1.
     EXPECT_EQ(queue.Read(out, 4, 1000), -1);
+}
+
+TEST(ExchangeQueue, ReadReturnsTheLengthOfEachReport)
+{
+    ExchangeQueue queue(4, 8);
+    queue.Push(Numbered(1, ShortLength).data(), ShortLength);
+    queue.Push(Numbered(2).data(), 4);
+    uint8_t out[4];
+    ASSERT_EQ(queue.Read(out, 4, 0), ShortLength);
+    EXPECT_EQ(NumberOf(out), 1);
+    ASSERT_EQ(queue.Read(out, 4, 0), 4);
+    EXPECT_EQ(NumberOf(out), 2);
+    // The short report leaves nothing behind for a later read.
+    EXPECT_EQ(queue.Read(out, 4, 0), 0);
 }
 
 struct DeliveryFixture : ::testing::Test {
@@ -193,6 +231,27 @@
     EXPECT_EQ(received.back(), 12);
 }
 
+TEST_F(DeliveryFixture, SinkGetsTheLengthOfEachReport)
+{
+    // The fixture's own sink insists on full reports, so this queue records the lengths instead.
+    std::vector<int> lengths;
+    auto mixed = DeliveryQueue::Create(dispatcher, 4, 8, [this, &lengths](const uint8_t *r, int length) {
+        received.push_back(NumberOf(r));
+        lengths.push_back(length);
+    });
+    mixed->Push(Numbered(0).data(), 4);
+    mixed->Push(Numbered(1, ShortLength).data(), ShortLength);
+    mixed->Push(Numbered(2).data(), 4);
+    dispatcher.RunAll();
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lengths, (std::vector<int>{4, ShortLength, 4}));
+    // A short report that is a batch of its own keeps its length too.
+    mixed->Push(Numbered(3, ShortLength).data(), ShortLength);
+    dispatcher.RunAll();
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(lengths, (std::vector<int>{4, ShortLength, 4, ShortLength}));
+}
+
 TEST_F(DeliveryFixture, ClosedOrDestroyedQueueIgnoresPendingWakeUp)
 {
     queue->Push(Numbered(1).data(), 4);
